The item kind tests read exports and the `verify` report badly when something expected is absent. A missing `reviewer` agent is a null dereference, an absent `principles` is undefined behaviour, a list of the wrong type counts as empty, and a report that is not JSON ends in a bare type error. These are the situations a regression would produce, so the tests should fail there with a message naming what is missing and showing what was read. A list written as null must still count as having no items. Existing checks keep their strictness, and the new failures need tests.

These tests run the real binary, read an export back as JSON and ask which kind each item became. The interesting failures are therefore the ones where an item or a value is not where the test expects it. The reading code copes worst with exactly those cases, so I want to settle how an absent or misshapen value is handled.

The clearest case is the model check on `reviewer`. It dereferences the result of `itemNamed` directly, and `itemNamed` returns `nullptr` when no item has that name. If the program stopped reading the agent's skill as an agent, that line would dereference a null pointer. The process would probably die there, with only the earlier check of the agents' names saying which agent is missing, and the remaining tests of the run would not get their turn.

The second case is `operator[]` on a const `json`. The library leaves that undefined for an absent key: it is an assertion in a build with assertions on, and a read past the map's entries otherwise. `there["identity"]["principles"]` has this problem, since lost principles are precisely what that test looks for. The same goes for `(*always)["frontmatter"]` and for `b["agents"][0]["model"]`.

The third case goes wrong in the other direction. `itemNames` and `itemNamed` return nothing for anything that is not an array. If a list were the string "reviewer", `itemNames` would return an empty vector today, and a check that expects no items would pass on it. An export of the wrong shape should not count as evidence that the list is empty.

Null needs separate treatment, though. The bundle's `List` distinguishes a list that was never filled, written as null, from a filled one that happens to be empty, written as `[]`. A home without agents can legitimately export null, so I cannot simply require an array. Null means no items, an array is walked, and any other type is a failure that prints the value.

Items inside the array have a similar problem. Take the list `[{"name": "a"}, {"id": "b"}]`. Today `itemNames` gives "a" and "", and `itemNamed` with "a" returns the first item without a word about the second. With the new lines both calls still find "a", but they also record a failure saying there is no text "name" in `{"id":"b"}`. A bare number in the list makes `value` throw today, and it becomes the same kind of recorded failure.

I put that walk into one helper, `itemsWith`, which takes the key each item must hold as text. `itemNames` and `itemNamed` use it with "name", and `skillFilePaths` uses it with "path", since a skill's files form the same sort of list. `skillFilePaths` keeps its early return when there is no "files" member, because a skill without files of its own is ordinary and nothing in the present code treats it as an error.

For single values I add `memberOf`, which returns a reference to the member, or records a failure and returns a reference to a static null. I considered calling `at` instead, which throws `out_of_range` for an absent key. GoogleTest would normally turn that into a failed test, but the exception ends the whole test body. In the identity test that means the tools later in the loop are never tried. A recorded failure lets the loop go on, and its message can carry the JSON that was searched.

Returning null also keeps the comparisons meaningful. If `principles` is absent, `memberOf` reports it, and the comparison with the one-element array then fails as well because null is not that array. That is two messages for one fault, which I accept; suppressing the second would need extra branching at each check. The key parameter is a `const char*`, so binding the result to a local reference involves no temporary string.

Parsing has the same gap one level up. `exportOf` parses without exceptions, so an empty or truncated file comes back as a discarded value with no explanation. `parsedObject` does the same parse but records what the text was meant to be and how it reads. It still returns the discarded value, so a later assertion that the export is an object behaves as before. I keep the exit code check beside it, because a failed run and an unreadable file are different facts.

The `verify` report can share that helper. Today the line calls `value("Failed", -1)` straight on the parse result. With empty output that result is discarded, and `value` throws a type error because it works only on objects. The new lines parse the report first, stop the test if it is not an object, and then compare `Failed` with 0, keeping -1 as the default so that a report without the member still fails.

In the test with an agent and a skill of one folder name, the exported agents are compared against `was["agents"][0]`, but only `b["agents"]` is asserted to hold exactly "foo". If the first export had no agents, indexing the const array at 0 would be undefined. I assert the same single name for `was` before the loop. This asks for nothing the program does not already give, because the loop requires the two names to be equal. The loop itself stays as it is: its null default is right for a key such as "tools", which an agent may well not declare.

The helpers now carry judgement of their own, so they need a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it passes only if exactly one non-fatal failure with the given text is recorded. With it I can pin down empty text, a truncated object, a string where a list belongs, an item without a name, and an absent member. The null list needs the opposite check: no items, no match and no failure.

I do not route every subscript through `memberOf`. The places worth changing are those where absence is the regression being hunted, or where a later access depends on it. No expected value changes: the model is still "opus", the mission and the principles are the same, and `alwaysApply` is still the text "true". For an export of the expected shape, each check therefore compares what it compares now, and the difference shows only when something is missing or malformed.

@@ -4,6 +4,7 @@
 // item's text and never the user's identity, and the key the Cursor writer
 // adds to make a rule of a skill does not stay in the skill.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +29,65 @@
 const std::string kAgentSkills =
     std::string(OSTRIVEL_SOURCE_DIR) + "/tests/fixtures/agent-skills-home/skills/";
 
+// `text` as JSON; text that is not a JSON object fails the test, and the
+// failure says what (`what`) could not be read.
+json parsedObject(const std::string& text, const std::string& what) {
+  json parsed = json::parse(text, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << what << " is not a JSON object: \"" << text << "\"";
+  return parsed;
+}
+
 json exportOf(const TempDir& tmp, const std::string& tool, const std::string& root) {
   const std::string out = tmp / (tool + "-export.json");
   const RunResult r = runOstrivel({"export", "--from", tool, "--root", root, "--out", out});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::ifstream f(out);
-  return json::parse(std::string((std::istreambuf_iterator<char>(f)), {}), nullptr, false);
+  return parsedObject(std::string((std::istreambuf_iterator<char>(f)), {}),
+                      "the export of " + tool);
+}
+
+// The member `key` of `part`. An absent one, for which the operator[] of a
+// const json is undefined, fails the test and reads as null.
+const json& memberOf(const json& part, const char* key) {
+  static const json kAbsent;
+  if (!part.is_object() || !part.contains(key)) {
+    ADD_FAILURE() << "no member \"" << key << "\" in: " << part.dump();
+    return kAbsent;
+  }
+  return part[key];
+}
+
+// The items of `list` that hold a text `key`: none for null, which is how a
+// list that was never filled is written. Anything else that is not an array,
+// and an item without that text, fails the test.
+std::vector<const json*> itemsWith(const json& list, const char* key) {
+  std::vector<const json*> out;
+  if (list.is_null()) return out;
+  if (!list.is_array()) {
+    ADD_FAILURE() << "not a list: " << list.dump();
+    return out;
+  }
+  for (const json& item : list) {
+    if (item.is_object() && item.contains(key) && item[key].is_string()) {
+      out.push_back(&item);
+    } else {
+      ADD_FAILURE() << "no text \"" << key << "\" in: " << item.dump();
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> itemNames(const json& list) {
   std::vector<std::string> out;
-  if (!list.is_array()) return out;
-  for (const json& item : list) out.push_back(item.value("name", ""));
+  for (const json* item : itemsWith(list, "name")) {
+    out.push_back((*item)["name"].get<std::string>());
+  }
   return out;
 }
 
 const json* itemNamed(const json& list, const std::string& name) {
-  if (!list.is_array()) return nullptr;
-  for (const json& item : list) {
-    if (item.value("name", "") == name) return &item;
+  for (const json* item : itemsWith(list, "name")) {
+    if ((*item)["name"].get<std::string>() == name) return item;
   }
   return nullptr;
 }
@@ -54,8 +95,29 @@
 std::vector<std::string> skillFilePaths(const json& skill) {
   std::vector<std::string> out;
   if (!skill.contains("files")) return out;
-  for (const json& f : skill["files"]) out.push_back(f.value("path", ""));
+  for (const json* f : itemsWith(skill["files"], "path")) {
+    out.push_back((*f)["path"].get<std::string>());
+  }
   return out;
+}
+
+// ---- Reading what the binary wrote ----------------------------------------------
+
+// JSON that does not hold what a test looks for fails that test with the
+// reason; it is neither taken for an empty list nor read past its end.
+TEST(ItemKinds, JsonOfAnotherShapeIsAFailureThatSaysSo) {
+  EXPECT_NONFATAL_FAILURE(parsedObject("", "the export"), "the export is not a JSON object: \"\"");
+  EXPECT_NONFATAL_FAILURE(parsedObject("{\"skills\": [", "the export"), "is not a JSON object");
+  EXPECT_NONFATAL_FAILURE(memberOf(json::object(), "model"), "no member \"model\" in: {}");
+  EXPECT_NONFATAL_FAILURE(itemNames(json("reviewer")), "not a list: \"reviewer\"");
+
+  const json nameless = json::parse(R"([{"name": "a"}, {"id": "b"}])");
+  EXPECT_NONFATAL_FAILURE(itemNames(nameless), "no text \"name\" in: {\"id\":\"b\"}");
+  EXPECT_NONFATAL_FAILURE(itemNamed(nameless, "a"), "no text \"name\" in: {\"id\":\"b\"}");
+
+  // A list that was never filled is written as null: no items, no failure.
+  EXPECT_TRUE(itemNames(json()).empty());
+  EXPECT_EQ(itemNamed(json(), "a"), nullptr);
 }
 
 // ---- Codex skills named "agent-..." ---------------------------------------------
@@ -85,7 +147,9 @@
   ASSERT_NE(sort, nullptr) << b["skills"].dump();
   EXPECT_EQ(skillFilePaths(*sort), std::vector<std::string>{"scripts/classify.sh"});
   EXPECT_NE(itemNamed(b["skills"], "agent-introspection-debugging"), nullptr);
-  EXPECT_EQ((*itemNamed(b["agents"], "reviewer"))["model"], "opus");
+  const json* reviewer = itemNamed(b["agents"], "reviewer");
+  ASSERT_NE(reviewer, nullptr) << b["agents"].dump();
+  EXPECT_EQ(memberOf(*reviewer, "model"), "opus");
 }
 
 // Claude Code skills named "agent-..." with files of their own, through
@@ -150,7 +214,9 @@
   EXPECT_FALSE(tmp.exists("codex/skills/" + agentDirs[0] + "/scripts/sort.sh"));
   const RunResult v = runOstrivel({"verify", "--root", codex, "--json"});
   EXPECT_EQ(v.exitCode, 0) << runOstrivel({"verify", "--root", codex}).out;
-  EXPECT_EQ(json::parse(v.out, nullptr, false).value("Failed", -1), 0) << v.out;
+  const json report = parsedObject(v.out, "the verify report");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report.value("Failed", -1), 0) << v.out;
 
   r = runMigrate(tmp, "codex", "claude-code", codex, {"--dst", tmp / "back"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -160,11 +226,12 @@
   const json b = exportOf(tmp, "claude-code", tmp / "back");
   ASSERT_TRUE(b.is_object() && was.is_object());
   EXPECT_EQ(itemNames(b["skills"]), std::vector<std::string>{"agent-foo"});
+  ASSERT_EQ(itemNames(was["agents"]), std::vector<std::string>{"foo"});
   ASSERT_EQ(itemNames(b["agents"]), std::vector<std::string>{"foo"});
   for (const char* key : {"name", "description", "model", "tools", "system_prompt"}) {
     EXPECT_EQ(b["agents"][0].value(key, json()), was["agents"][0].value(key, json())) << key;
   }
-  EXPECT_EQ(b["agents"][0]["model"], "opus");
+  EXPECT_EQ(memberOf(b["agents"][0], "model"), "opus");
   r = runOstrivel({"verify", "--root", tmp / "back"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
@@ -237,8 +304,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json there = exportOf(tmp, tool, tmp / "there");
     ASSERT_TRUE(there.is_object());
-    EXPECT_EQ(there["identity"].value("mission", ""), "Keep the build green.");
-    EXPECT_EQ(there["identity"]["principles"], json::array({"Small commits"}));
+    const json& identity = memberOf(there, "identity");
+    EXPECT_EQ(memberOf(identity, "mission"), "Keep the build green.");
+    EXPECT_EQ(memberOf(identity, "principles"), json::array({"Small commits"}));
   }
 }
 
@@ -263,7 +331,7 @@
   ASSERT_TRUE(b.is_object());
   const json* always = itemNamed(b["skills"], "always");
   ASSERT_NE(always, nullptr) << b["skills"].dump();
-  EXPECT_EQ((*always)["frontmatter"].value("alwaysApply", ""), "true");
+  EXPECT_EQ(memberOf(memberOf(*always, "frontmatter"), "alwaysApply"), "true");
 }
 
 }  // namespace
